The discovery tests check the finalists, the stop reason and the query rate, but hardly whether the report adds up. A run that lost a candidate, listed one twice or miscounted its exclusions would still pass, also when it was interrupted or ran out of budget. Brute-force mode has no test here at all. We want every discovery these tests run to account for each candidate exactly once, with exclusion counts that match. Candidates never asked should be reported as not screened, and brute force should be shown to race those the normal run cuts. Users read these figures as the result.

The tests look at a discovery mostly from its good end: how many finalists there are, why the race stopped, how long it took. The rest of the report is `others`, the `excluded` map and the counters `answered` and `raced`, and these need to agree with each other. The header promises that `others` holds everyone else in source order and that `excluded` counts candidates by reason, so the promise is concrete enough to test.

The interrupt test shows the gap best. Near its end it checks that `d.finalists` is empty and that `d.candidates` is 40. Suppose a cancelled run returned an empty `others`, or one with 39 entries. Both checks would still hold, because `candidates` is a separate counter and says nothing about the standings. With the new lines, 0 finalists and 39 others give a set of 39 resolvers against 40 candidates, and the test fails.

The same holds for the run that exhausts its budget. There the present lines check only `late.stopped` and `late.interrupted`. Those two fields say why the run ended, but not what became of the candidates. A run cut short is where bookkeeping is most likely to slip, since some candidates are finished, some are in flight and some have not been reached.

I want one check that applies to every discovery, whatever ended it, so it goes into a helper, `expectAccounted`. It puts the `r` pointer of every standing into a `std::set`, which catches duplicates at insertion and omissions by the final size. Pointers are the right key because a standing shares its resolver with the source list, and `indexOf` already relies on that.

The helper also checks order and stage. Finalists must have `stage::finalist`, others must not, and the others' indices must rise strictly, which is what source order means. I compare through `indexOf` rather than comparing raw pointers, so a failure prints two positions in the list instead of two addresses.

For the exclusions, the helper tallies `why` over the excluded standings and compares that with `d.excluded` for every value in `kExclusions`. The map may or may not carry a zero entry for an unused reason, and the header does not settle it. So `excludedFor` treats a missing key as 0, and the test does not insist on either form.

The counters `answered` and `raced` are checked against the standings only in the large crowd's test, which runs to its end. Exclusion is defined as leaving at the screen, so there `answered` must equal the candidates minus the excluded ones, and the difference between `answered` and `raced` must be those that were cut. I leave this out of the shared helper, because for a run stopped in mid-screen it is not clear where a candidate with one reply out of several belongs.

The interrupt test can also say something about reasons. Its options allow 8 workers and the header describes `workers` as queries in flight, one per candidate. The members are silent and the timeout is 5 seconds, while the cancel comes after 300 ms, so no worker gets past its first candidate. At least 32 of the 40 are therefore never asked and must count as `notScreened`. I do not fix the reason for the 8 in flight, since either reading is defensible.

A budget stop deserves its own case with more candidates than queries. At 100 queries a second, 300 ms leaves room for about 30 queries, and with 100 members most cannot be reached. Each query goes to one candidate, so at least `candidates - queries` of them were never asked. If 31 queries were sent, at least 69 must be `notScreened`. Using the reported query count keeps the bound right on a slow machine, whereas a fixed number would depend on timing.

Brute force is described as no cut and no elimination, with every answering candidate raced for `maxRaceSamples` rounds. The clearest test is to run the same crowd in both modes. Three members reply after 20 ms and three after 200 ms, and `top` is 3. The third-best median is then about 20 ms, and the cut at three times that is about 60 ms, so the normal run cuts exactly the three slow members.

With `bruteForce` set, the same three slow members must stay: no standing is `cut`, and `raced` is 6. Every member that passed the screen must also have at least 6 samples, the value given to `maxRaceSamples`. I use a lower bound because the screen's popular-name replies may count as well. I assert neither `rounds` nor the stop reason, because the header leaves it open how these behave in this mode.

Both modes must find the same top three, and a factor of ten between the groups makes that independent of scheduling noise. The crowd also has one member that refuses and one that rewrites, so that `answered` stays at 6 and two are excluded in both modes. This shows that brute force skips the cut but not the screen. I leave silent members out, since each would only add its timeouts to the test.

In the rate test I add the number of finalists beside the cap check. Its comment says that four replies each cannot order thirty alike, but a race that stops at its cap still owes the caller the best `top`, which is 3 there. The accounting check runs on both discoveries of that test, the capped one and the one with the short budget.

All of this rests on documented behaviour, so no existing check has to be loosened or moved. The remaining risk is timing, and the margins are wide: the normal run would keep a slow member only if the measured third-best median rose from 20 ms to about 67 ms. The new crowds use their own loopback addresses. The file only needs `<algorithm>` and `<map>` beside the headers it already includes.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -31,6 +33,40 @@
 
 std::size_t indexOf(const list& l, const resolver* r) { return static_cast<std::size_t>(r - l.Resolvers.data()); }
 
+/// How many of the others ended at s.
+std::int64_t othersAt(const discovery& d, stage s) {
+  return std::count_if(d.others.begin(), d.others.end(), [s](const standing& o) { return o.where == s; });
+}
+
+/// The reported count for e; a reason nobody was excluded for may be absent.
+std::int64_t excludedFor(const discovery& d, exclusion e) {
+  auto it = d.excluded.find(e);
+  return it == d.excluded.end() ? 0 : it->second;
+}
+
+/// However a discovery ended: every candidate has exactly one standing, the
+/// others are in source order and the exclusion counts match the standings.
+void expectAccounted(const discovery& d, const list& l) {
+  std::set<const resolver*> seen;
+  for (const standing& f : d.finalists) {
+    EXPECT_EQ(f.where, stage::finalist) << f.address;
+    EXPECT_TRUE(seen.insert(f.r).second) << f.address << " is listed twice";
+  }
+  std::map<exclusion, std::int64_t> excluded;
+  const resolver* before = nullptr;
+  for (const standing& o : d.others) {
+    EXPECT_NE(o.where, stage::finalist) << o.address;
+    EXPECT_TRUE(seen.insert(o.r).second) << o.address << " is listed twice";
+    if (before) {
+      EXPECT_LT(indexOf(l, before), indexOf(l, o.r)) << "out of source order";
+    }
+    before = o.r;
+    if (o.where == stage::excluded) ++excluded[o.why];
+  }
+  EXPECT_EQ(seen.size(), l.Resolvers.size());
+  for (exclusion e : kExclusions) EXPECT_EQ(excludedFor(d, e), excluded[e]) << exclusionId(e);
+}
+
 TEST(Discover, FindsTheTrueTopOfASmallCrowd) {
   testing::crowdOptions shape;
   shape.firstIp = "127.78.1.1";
@@ -53,6 +89,7 @@
   EXPECT_EQ(lastScreened.load(), 200);
   EXPECT_TRUE(raced.load());
   EXPECT_FALSE(d.interrupted);
+  expectAccounted(d, l);
   ASSERT_EQ(d.finalists.size(), 10u);
   const auto truth = testing::trueTop(crowd, 10);
   const Nanos kth = testing::trueMedian(crowd.members[truth.back()]);
@@ -79,6 +116,9 @@
   }
   // Far fewer queries than every candidate times ten rounds.
   EXPECT_LT(d.queries, 200 * 10);
+  // Whoever was not excluded passed the screen, and then was cut or raced.
+  EXPECT_EQ(d.answered, d.candidates - othersAt(d, stage::excluded));
+  EXPECT_EQ(d.answered - d.raced, othersAt(d, stage::cut));
 }
 
 TEST(Discover, AnInterruptEndsItAtOnceWithWhatItLearned) {
@@ -104,6 +144,9 @@
   EXPECT_LT(took, 300 * kMillisecond + 100 * kMillisecond) << "ended within 100 ms of the interrupt";
   EXPECT_TRUE(d.finalists.empty());
   EXPECT_EQ(d.candidates, 40);
+  expectAccounted(d, l);
+  EXPECT_EQ(othersAt(d, stage::excluded), 40);
+  EXPECT_GE(excludedFor(d, exclusion::notScreened), 40 - 8) << "the eight workers still waited for their first";
 }
 
 TEST(Discover, KeepsToTheRate) {
@@ -126,12 +169,65 @@
     EXPECT_LE((*server)->queries(i), 5u + 4u) << "at most the screen's five and the race's four each";
   // Four replies each cannot order thirty alike: the race stopped at its cap.
   EXPECT_EQ(d.stopped, raceStop::cap);
+  EXPECT_EQ(d.finalists.size(), 3u);
+  expectAccounted(d, l);
 
   // At the same rate a budget shorter than the screen ends the race before it starts.
   o.budget = 300 * kMillisecond;
   const discovery late = discover(Context::background(), l, o, nullptr);
   EXPECT_EQ(late.stopped, raceStop::budget);
   EXPECT_FALSE(late.interrupted);
+  expectAccounted(late, l);
+}
+
+TEST(Discover, AShortBudgetReportsWhoWasNeverAsked) {
+  crowdConfig c;
+  for (int i = 1; i <= 100; ++i) c.members.push_back({.ip = "127.78.11." + std::to_string(i)});
+  auto server = CrowdServer::start(c);
+  ASSERT_TRUE(server) << server.error().text;
+  const list l = testing::crowdCandidates(c);
+  discoverOpts o = quickOpts(l);
+  o.rate = 100;
+  o.budget = 300 * kMillisecond;
+  const discovery d = discover(Context::background(), l, o, nullptr);
+  EXPECT_EQ(d.stopped, raceStop::budget);
+  expectAccounted(d, l);
+  // About thirty queries fit into the budget; each reaches one candidate at most.
+  ASSERT_LT(d.queries, d.candidates);
+  EXPECT_GE(excludedFor(d, exclusion::notScreened), d.candidates - d.queries);
+}
+
+TEST(Discover, BruteForceRacesWhatTheCutDrops) {
+  crowdConfig c;
+  // Three fast members and three ten times slower, far beyond the cut's factor.
+  for (int i = 1; i <= 6; ++i)
+    c.members.push_back({.ip = "127.78.12." + std::to_string(i), .base = (i <= 3 ? 20 : 200) * kMillisecond});
+  c.members.push_back({.ip = "127.78.12.7", .kind = crowdKind::refused});
+  c.members.push_back({.ip = "127.78.12.8", .kind = crowdKind::nxRewrite});
+  auto server = CrowdServer::start(c);
+  ASSERT_TRUE(server) << server.error().text;
+  const list l = testing::crowdCandidates(c);
+  discoverOpts o = quickOpts(l);
+  o.top = 3;
+  o.maxRaceSamples = 6;
+  for (bool brute : {false, true}) {
+    SCOPED_TRACE(brute ? "brute force" : "cut and race");
+    o.bruteForce = brute;
+    const discovery d = discover(Context::background(), l, o, nullptr);
+    expectAccounted(d, l);
+    EXPECT_EQ(d.answered, 6);
+    EXPECT_EQ(othersAt(d, stage::excluded), 2);
+    EXPECT_EQ(othersAt(d, stage::cut), brute ? 0 : 3);
+    ASSERT_EQ(d.finalists.size(), 3u);
+    for (const standing& f : d.finalists) EXPECT_LT(indexOf(l, f.r), 3u) << f.address;
+    if (!brute) continue;
+    EXPECT_EQ(d.raced, 6);
+    for (const standing& f : d.finalists) EXPECT_GE(f.samples, o.maxRaceSamples) << f.address;
+    for (const standing& s : d.others) {
+      if (s.where == stage::excluded) continue;
+      EXPECT_GE(s.samples, o.maxRaceSamples) << s.address;
+    }
+  }
 }
 
 }  // namespace
